Solving a cable over a rough seabed works out the seabed's outline from scratch for each tolerance it tries, up to five times over the same points, and then again over the outline itself to find a still coarser one. Each of those results also takes its own slot in the small per-thread memo, so a couple of rough seabeds push each other out. Find the nested outlines of a seabed together, in one go, and remember them as one result. The outlines, the order they are solved in and the cables found must stay as they are, including what `OutlinePoints` returns to its callers.

Today `Outlined` asks `KeptPoints` for the outline within `kOutlineWithin`, 0.01 m. If that comes back empty, it multiplies `within` by 4 and asks again, as long as four times the tolerance stays at or below `kCoarsestOutline`, 3.0 m. The tolerances are therefore 0.01, 0.04, 0.16, 0.64 and 2.56 m. Each request that the memo does not answer runs `OutlinePoints` from the beginning, and the final loop there collects the kept points only after all the splitting for that one tolerance is done.

The recursion adds to this. When an outline coarser than 0.01 m is found and a coarser tolerance remains, `Outlined` calls itself on the outline with `4.0 * within`, and that call asks `KeptPoints` about the outline as though it were a new seabed. The memo in `KeptPoints` is keyed by `within` and has 8 entries, each holding its own copy of the points. A rough seabed first outlined at 0.64 m uses four entries for itself and a fifth for its outline, so two such seabeds already need more than the memo has.

The repetition is avoidable because the splitting does not really depend on the tolerance. `OutlinePoints` splits a run at the point farthest off the chord between its ends, and `within` only decides whether that point is far enough off to split at all. A coarser tolerance therefore walks the same tree of splits and stops higher up. Each point has one figure that settles everything: the smaller of its own distance off its chord and the figures of the splits above it. It is kept exactly when that figure is greater than `within`.

So I take the splits in decreasing order of that figure, using a `std::priority_queue` of runs. Since a child run's figure is capped at its parent's, the figures come out never growing, and the outline for any tolerance no finer than the one searched at is a prefix of the order. `Count` finds the length of that prefix by binary search, and `First` returns those points sorted by index, which is the form callers of `OutlinePoints` get now.

The alternative the code suggests is to keep `KeptPoints` and just enlarge the memo. That would help only when a seabed comes back, would hold more copies of the same points, and would leave the first solve over a rough seabed as expensive as before. Ranking every point down to zero distance is also possible, but a smooth seabed would then pay for detail nobody asks for. I pass the finest tolerance in and drop any run with nothing farther off than that.

The limit of half the points has to survive. The present loop stops once `2 * kept` exceeds `n`, and the function then returns nothing. The new ordering stops on the same comparison, so it may hold one point too many. Where it stops early, every tolerance finer than the last figure counts the whole list, which is more than half, and so yields no outline. For coarser tolerances the points beyond the stop are irrelevant, because their figures are no greater than the last one.

The nested outlines follow from the same order. An outline within 0.64 m contains every split point whose figure is above 0.64 m, so splitting that outline again at 2.56 m meets the same farthest points between the same ends and computes the same distances. Equal distances resolve the same way too: the first farthest point of a run is itself in the outline, and it is still the first among the points left. Only the size that the half limit refers to changes, from the seabed's count to the outline's, so I carry that count along.

A small example pins this down. Take eight points at x from 0 to 7, all at height 0 except the one at x = 3, which is at height 1. Point 3 is 1 m off the first chord, point 4 is 0.75 m off the next and point 2 is about 0.667 m off its own. With the tolerance at 0.01 m the present code keeps five points, and since 10 is greater than 8 it returns nothing. The same happens at 0.04, 0.16 and 0.64 m, and at 2.56 m it returns points 0 and 7, after five separate runs of `OutlinePoints`.

The new ordering lists points 0 and 7 with an infinite figure, then 3, 4 and 2 with 1, 0.75 and about 0.667, and stops at five points. `Count` gives 5 at the first four tolerances and 2 at 2.56 m, so the one outline is again points 0 and 7, found from a single ordering. `OutlinePoints` called with `within` 0.7 gives points 0, 3, 4 and 7 both ways, since four points out of eight are not more than half.

For a larger case, suppose 1000 points keep more than half down to 0.16 m, 400 at 0.64 m and 150 at 2.56 m. At present that takes four passes over the 1000 points and a fifth over the 400. The new ordering stops at 501 points and yields both outlines, because 400 is within half of 1000 and 150 is within half of 400. The solver then goes over 150 points, 400 points and finally the whole seabed, the same sequence the recursion produces.

With the outlines already in order, `Outlined` no longer needs to recurse, but the way hints pass between levels must stay exact. Now an unsolved outline leaves `hint` at the value the caller's level had, even if a still coarser outline was solved. The loop keeps that by resetting `from` to `hint` in that case rather than holding on to the coarser tension. Carrying the coarser tension forward might be a better start, but it could change which cable is found, and that is a separate question.

The rate needs the same care. The recursion hands the inner level's rate up only when it is finite, and otherwise the next search starts with NaN, which asks it to measure its own. A single `outlined` variable carried through the loop does the same, provided any non-finite value is set back to NaN after each outline. The rule for the caller's `rate` pointer after the outlines stays untouched, as does the attempt from a given hint before any outline is sought.

Odd inputs deserve a look as well. A distance that is not finite counts as `DBL_MAX` today and forces a split, and I keep that, including that the last such point in a run is the one chosen. The two end points are always kept, so `Count` never returns less than 2. Fewer than eight points still means no outline, both for the seabed and for an outline of it, and `OutlinePoints` still returns nothing when `x` and `y` differ in size.

Other parts of the program call `OutlinePoints` with tolerances of their own, so its signature and results have to hold. A test should compare it with a plain split at one tolerance on smooth, noisy and spiked profiles, including equal distances and counts exactly at half, and use the eight points above as a fixed case. On the solver side, cables over a rough seabed should come out identical with and without a guess. The time saved still has to be measured; I expect it to show mainly the first time a rough seabed is solved over.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <utility>
+#include <queue>
 #include <vector>
 
 namespace cablechain
@@ -162,12 +162,132 @@
 // The coarsest outline tried for a rough seabed (m off it).
 constexpr double kCoarsestOutline = 3.0;
 
-// The points of `seabed` its outline `within` m off it keeps (OutlinePoints), found once for a
-// seabed solved over again and again.
-inline std::vector<size_t> KeptPoints(const SeabedDef& seabed, double within)
-{
-    thread_local CSeabedMemo<std::vector<size_t>, 8, 400000> memo;
-    return memo.Get(seabed, within, [&]() { return OutlinePoints(seabed.X, seabed.Y, within); });
+// Each coarser outline tried may pass this many times as far off the seabed as the one before.
+constexpr double kCoarserBy = 4.0;
+// A seabed of fewer points than this has no outline.
+constexpr size_t kFewestOutlined = 8;
+
+// A run of a seabed's points between two that are kept, From and To: the point between them
+// farthest off the straight line that joins them (From itself where none is far enough off), and
+// how far off the seabed an outline must be allowed to pass to leave that point out (m).
+struct OutlineRunDef
+{
+    size_t From = 0, To = 0, Worst = 0;
+    double Off = 0.0;
+
+    bool operator<(const OutlineRunDef& other) const { return Off < other.Off; }
+};
+
+// The points of a seabed in the order its outlines take them up, from the coarsest outline to the
+// finest: the first and the last point, then each with how far off the seabed an outline must be
+// allowed to pass to leave it out (m), never growing from one point to the next. So the outline
+// within any distance is the points up to some place in this order.
+struct OutlineOrderDef
+{
+    std::vector<size_t> Point;
+    std::vector<double> Off;
+
+    // How many points the outline `within` m off the seabed keeps.
+    size_t Count(double within) const
+    {
+        const auto end =
+            std::partition_point(Off.begin(), Off.end(), [within](double off) { return off > within; });
+        return std::max<size_t>(2, static_cast<size_t>(end - Off.begin()));
+    }
+    // The first `count` points, in the seabed's own order.
+    std::vector<size_t> First(size_t count) const
+    {
+        std::vector<size_t> points(Point.begin(), Point.begin() + static_cast<std::ptrdiff_t>(count));
+        std::sort(points.begin(), points.end());
+        return points;
+    }
+};
+
+// The run between points `from` and `to`, its farthest point sought among those more than `within`
+// m off. That point is kept only by outlines that keep both ends, so it is needed no longer than
+// they are (`needed`).
+inline OutlineRunDef FarthestOff(const std::vector<double>& x, const std::vector<double>& y, size_t from,
+                                 size_t to, double within, double needed)
+{
+    OutlineRunDef run{from, to, from, within};
+    const double slope = (y[to] - y[from]) / (x[to] - x[from]);
+    for (size_t i = from + 1; i < to; ++i)
+    {
+        const double d = std::fabs(y[i] - (y[from] + slope * (x[i] - x[from])));
+        if (d > run.Off || !std::isfinite(d))
+        {
+            run.Off = std::isfinite(d) ? d : DBL_MAX;
+            run.Worst = i;
+        }
+    }
+    run.Off = std::min(run.Off, needed);
+    return run;
+}
+
+// The order of a seabed's points (two at least) down to the outline `within` m off it, ending
+// early once it holds more than half of them: an outline of so many is none. Runs are split where
+// their farthest point stands (the Douglas-Peucker algorithm), the one farthest off first. Where
+// a run splits does not depend on `within`, so one order serves every coarser outline too.
+inline OutlineOrderDef OrderPoints(const std::vector<double>& x, const std::vector<double>& y, double within)
+{
+    const size_t n = x.size();
+    OutlineOrderDef order;
+    order.Point = {0, n - 1};
+    order.Off.assign(2, std::numeric_limits<double>::infinity());
+    std::priority_queue<OutlineRunDef> runs;
+    const auto open = [&](size_t from, size_t to, double needed) {
+        const OutlineRunDef run = FarthestOff(x, y, from, to, within, needed);
+        if (run.Worst != run.From)
+            runs.push(run);
+    };
+    open(0, n - 1, std::numeric_limits<double>::infinity());
+    while (!runs.empty() && 2 * order.Point.size() <= n)
+    {
+        const OutlineRunDef run = runs.top();
+        runs.pop();
+        order.Point.push_back(run.Worst);
+        order.Off.push_back(run.Off);
+        open(run.From, run.Worst, run.Off);
+        open(run.Worst, run.To, run.Off);
+    }
+    return order;
+}
+
+// The outlines a seabed is solved over before itself, the coarsest first, each as the indices of
+// the points it keeps. A rough seabed (a sounding's noise, rock, a fine random relief) has no
+// outline within a centimetre: one within a few decimetres still puts its cable next to the
+// seabed's own, and spares the search over every point hundreds of lays. Rough at one scale, the
+// outline is mostly rough at the next, and is outlined in turn: the points it keeps of an outline
+// are those it keeps of the seabed, but no more than half of the outline's.
+inline std::vector<std::vector<size_t>> FindOutlines(const std::vector<double>& x,
+                                                     const std::vector<double>& y)
+{
+    std::vector<std::vector<size_t>> outlines;
+    size_t points = x.size();
+    if (points < kFewestOutlined || y.size() != points)
+        return outlines;
+    const OutlineOrderDef order = OrderPoints(x, y, kOutlineWithin);
+    for (double within = kOutlineWithin; within <= kCoarsestOutline && points >= kFewestOutlined;
+         within *= kCoarserBy)
+    {
+        const size_t kept = order.Count(within);
+        if (2 * kept > points)
+            continue;
+        outlines.push_back(order.First(kept));
+        points = kept;
+        // A seabed smooth enough for the finest outline needs no coarser one.
+        if (within == kOutlineWithin)
+            break;
+    }
+    std::reverse(outlines.begin(), outlines.end());
+    return outlines;
+}
+
+// The outlines of `seabed` (FindOutlines), found once for a seabed solved over again and again.
+inline std::vector<std::vector<size_t>> OutlinesOf(const SeabedDef& seabed)
+{
+    thread_local CSeabedMemo<std::vector<std::vector<size_t>>, 8, 400000> memo;
+    return memo.Get(seabed, kOutlineWithin, [&]() { return FindOutlines(seabed.X, seabed.Y); });
 }
 
 // A seabed of many points (a terrain model sampled finely along a smooth bed) is solved over
@@ -176,11 +296,9 @@
 // `solve(bed, hint, rate)` solves over `bed` from support 2's horizontal tension `hint`, its first
 // step at `rate` (as RootNear; a NaN rate asks the search to measure its own at the root). A
 // hint given (the tension of a cable just solved over much this seabed) stands closer to the
-// cable than the outline's would: the seabed itself is solved from there at once. `within`: how
-// far from the seabed its outline may pass (m).
+// cable than the outline's would: the seabed itself is solved from there at once.
 template <typename S>
-ChainSolutionDef Outlined(const SeabedDef& seabed, double hint, double* rate, S&& solve,
-                          double within = kOutlineWithin)
+ChainSolutionDef Outlined(const SeabedDef& seabed, double hint, double* rate, S&& solve)
 {
     if (hint > 0.0 && std::isfinite(hint))
     {
@@ -192,19 +310,11 @@
             return near;
         hint = 0.0;
     }
-    // The search over the seabed steps first at the rate the outline's search ends with.
+    // From the coarsest outline to the seabed itself, each level's cable is the next one's start,
+    // and each search steps first at the rate the one before it ends with.
     double outlined = std::numeric_limits<double>::quiet_NaN();
-    std::vector<size_t> kept = KeptPoints(seabed, within);
-    // A rough seabed (a sounding's noise, rock, a fine random relief) has no outline within a
-    // centimetre: one within a few decimetres still puts its cable next to the seabed's own, and
-    // spares the search over every point hundreds of lays. Rough at one scale, the outline is
-    // mostly rough at the next: solved in outline in turn, each level's cable the next one's start.
-    while (kept.empty() && 4.0 * within <= kCoarsestOutline)
-    {
-        within *= 4.0;
-        kept = KeptPoints(seabed, within);
-    }
-    if (!kept.empty())
+    double from = hint;
+    for (const std::vector<size_t>& kept : OutlinesOf(seabed))
     {
         SeabedDef outline;
         for (const size_t i : kept)
@@ -212,63 +322,30 @@
             outline.X.push_back(seabed.X[i]);
             outline.Y.push_back(seabed.Y[i]);
         }
-        const ChainSolutionDef coarse = within > kOutlineWithin && 4.0 * within <= kCoarsestOutline
-                                            ? Outlined(outline, hint, &outlined, solve, 4.0 * within)
-                                            : solve(outline, hint, &outlined);
-        if (coarse.bSolved)
-            hint = coarse.Horizontal;
+        const ChainSolutionDef coarse = solve(outline, from, &outlined);
+        // An outline without a cable gives the next level no start, nor does a coarser one then.
+        from = coarse.bSolved ? coarse.Horizontal : hint;
+        if (!std::isfinite(outlined))
+            outlined = std::numeric_limits<double>::quiet_NaN();
     }
     if (!rate)
         rate = std::isfinite(outlined) ? &outlined : nullptr;
     else if (std::isfinite(outlined))
         *rate = outlined;
-    return solve(seabed, hint, rate);
+    return solve(seabed, from, rate);
 }
 } // namespace detail
 
 std::vector<size_t> OutlinePoints(const std::vector<double>& x, const std::vector<double>& y, double within)
 {
     const size_t n = x.size();
-    if (n < 8 || y.size() != n)
+    if (n < kFewestOutlined || y.size() != n)
         return {};
-    std::vector<char> keep(n, 0);
-    keep.front() = keep.back() = 1;
-    // Halving where the farthest point stands (after Douglas and Peucker).
-    std::vector<std::pair<size_t, size_t>> runs{{0, n - 1}};
-    size_t kept = 2;
-    while (!runs.empty() && 2 * kept <= n)
-    {
-        const auto [a, b] = runs.back();
-        runs.pop_back();
-        const double slope = (y[b] - y[a]) / (x[b] - x[a]);
-        size_t worst = a;
-        double off = within;
-        for (size_t i = a + 1; i < b; ++i)
-        {
-            const double d = std::fabs(y[i] - (y[a] + slope * (x[i] - x[a])));
-            if (d > off || !std::isfinite(d))
-            {
-                off = std::isfinite(d) ? d : DBL_MAX;
-                worst = i;
-            }
-        }
-        if (worst == a)
-            continue;
-        keep[worst] = 1;
-        ++kept;
-        if (worst - a >= 2)
-            runs.emplace_back(a, worst);
-        if (b - worst >= 2)
-            runs.emplace_back(worst, b);
-    }
+    const OutlineOrderDef order = OrderPoints(x, y, within);
+    const size_t kept = order.Count(within);
     if (2 * kept > n)
         return {};
-    std::vector<size_t> points;
-    points.reserve(kept);
-    for (size_t i = 0; i < n; ++i)
-        if (keep[i])
-            points.push_back(i);
-    return points;
+    return order.First(kept);
 }
 
 ChainSolutionDef SolveOnSeabedByDistance(const MakeUpDef& makeUp, double tension, double height1,
